The acceptance decision in `AcceptEntry` asks about the entry's link through a lambda with a side effect. Some conditions then read the variables that the lambda filled, so they are only right if an earlier condition happened to call it. A rule that is moved or inserted in the wrong place silently sees a link with no flags. Please make the questions about the link safe to ask in any order, and state once when the view's end index replaces the default. Accepted entries, resulting step flags and the on-demand cast of the link must stay as they are.

`AcceptEntry` needs facts about the link of the entry's relation: its concept flags, and whether it is a kind of the view's element or the other way round. Getting them costs a cast, and the existing comment says the step runs this function for every inherited record. The cast is therefore postponed until a rule needs more than the inheritance category, which `IsInheritanceEnd` already gives. That postponement is right, and I want to keep it.

What is wrong is how it is done. Three locals, `link`, `lf` and `linkCast`, start out empty, and the `linkFlags` lambda fills them on its first call. Any code after that can read `lf` or `link` directly, and nothing ties such a read to an earlier call. The comment above the lambda admits this: it must run before either variable is used.

The rules depend on that order in several ways. In the branch for an element with 0x400, the condition calls `linkFlags()` and the body then reads `lf`. In the next branch the is-a lambdas read `link`, which is filled only because the branch condition called `linkFlags()` first. In the last rule, where `lf` is read in the condition itself, `linkFlags()` stands alone as a statement, with a comment saying it is called for its effect.

All of these work today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rules. Suppose the link has flag 0x4000 and the view came through a link-face step. With the bare `linkFlags()` call in place, `lf` is 0x4000 and the condition holds. If somebody tidies that call away because its result is unused, `lf` stays 0, the flag test fails, and unless another part of the condition holds the entry is not accepted there. Nothing fails to compile and nothing crashes.

The is-a lambdas would fail even more quietly. `linkIsA` tests `link && xConcept` before it calls `CONCEPT::IsA`. With `link` still null, it would store the answer 0 in `linkIsX` and repeat it for the rest of the call. A missing cast would look exactly like a link that is unrelated to the element.

I will put the questions into a small local class, `JUDGED_LINK`, that owns the cast and the remembered answers. `Flags()`, `IsKindOfElement()` and `IsParentOfElement()` all reach the link through one private function, which casts on first use. The cached pointer is private, so a rule has no way to read it before it is filled. The three-valued integers with -1 for "not asked yet" become an enum, which says the same thing without a convention to remember.

The simplest alternative is to cast the link at the top of the function and use plain constants. That would remove the order problem too, but it would pay for the cast on entries that are decided from the inheritance bit and the view alone, which is what the existing comment sets out to avoid. Another option is to keep the lambda and replace each `lf` with a call to it. That repairs the flags but leaves `link` exposed to the is-a lambdas, so half of the hazard would remain.

The class takes the concept of the view's element as well as the relation, because both is-a questions are about that pair. It therefore has to be built after `xConcept` is known. That concept comes from `iterator->castConcept_`, which `AcceptEntry` refreshes just before, and I leave that cache where it is. Building the object only stores two pointers, so an entry whose rules ask nothing of the link still costs no cast.

The second repetition in the same rules is the end index. Three places test result flag 0x10 and then call `takeEndIndex(viewEndBits)`. A new branch that forgot the test would overwrite an end index that the result flags are meant to keep. I will fold the test and the shift into one lambda, `takeViewEndIndex`, so that each rule only says when the view's end index applies. The bare `takeEndIndex` stays, because the default is also written through it.

Two examples show that the outcome does not move. Take a link with flag 0x80, no inheritance, matching end indices, and `f` at 0 on reaching the is-a branch. If the link is a kind of the element but not the reverse, the present lines set 0x8 and 0x1 and clear 0x10, giving 0x9. The new lines make the same two tests, and `f` is again 0x9.

Now reverse the relationship, so that the element is a kind of the link, and let both end indices be 2. With result flag 0x10 clear, the present lines set 0x4, store index 2 as 0x100 and set 0x10, which gives 0x114. The new lines also give 0x114. With result flag 0x10 set, the end index is left alone, and both versions give 0x14. In the new code, 0x4 and the end index are written under a single condition. These are separate bits from 0x1 and 0x10, so the order of the writes does not matter.

The short-circuit in the is-a branch needs care. The condition skips the first test when 0x4 is already set and the second when 0x8 is set, and it does not reach the second test when the first one succeeds. I keep that expression as it is. Once the condition holds, both answers are needed, so I read them into two named booleans. The class remembers whichever test was already made, so each `CONCEPT::IsA` call still happens at most once per entry. A link or an element that is not a concept still answers no in both directions.

I considered replacing the hexadecimal step bits with names in the same pass, but I will leave them. They do not cause the ordering problem, and mixing a renaming into a restructuring makes it harder to check that each rule still writes the same bits. `AcceptEntry` also keeps its signature, since the iterator calls it with its own view and step bits.

Tests should pin down the exact step flags as well as the return value. Useful cases are a link-face view whose link has 0x4000, an element with 0x400 against a link with 0x200 both with and without 0x400, and the is-a branch in each direction. The reverse direction should be run with result flag 0x10 both clear and set, expecting 0x114 and 0x14 for the inputs above. A case whose link is not a concept belongs there too, because that is what a missing cast would have resembled.

@@ -99,6 +99,64 @@
     return own && link && CONCEPT::IsA(own, link);
 }
 
+// The link of the entry that `AcceptEntry` decides on, with the questions its rules ask of it. The
+// link is cast at the first question and each is-a test is made at most once, so the rules may ask
+// in any order, and an entry decided without its link costs no cast.
+class JUDGED_LINK {
+public:
+    // `element` is the concept of the view's element; null when that is not a concept.
+    JUDGED_LINK(const RELATION* relation, CONCEPT* element) : relation_(relation), element_(element) {}
+
+    // The link's concept flags; 0 when it is not a concept.
+    uint32_t Flags()
+    {
+        CONCEPT* link = Concept();
+        return link ? link->conceptFlags : 0;
+    }
+
+    // Whether the link is a kind of the element.
+    bool IsKindOfElement()
+    {
+        if (kindOfElement_ == ANSWER::Open)
+            kindOfElement_ = Test(Concept(), element_);
+        return kindOfElement_ == ANSWER::Yes;
+    }
+
+    // The opposite direction: whether the element is a kind of the link.
+    bool IsParentOfElement()
+    {
+        if (parentOfElement_ == ANSWER::Open)
+            parentOfElement_ = Test(element_, Concept());
+        return parentOfElement_ == ANSWER::Yes;
+    }
+
+private:
+    enum class ANSWER : uint8_t { Open, No, Yes };
+
+    // Without a concept on either side the answer is no.
+    static ANSWER Test(CONCEPT* kind, CONCEPT* parent)
+    {
+        return kind && parent && CONCEPT::IsA(kind, parent) ? ANSWER::Yes : ANSWER::No;
+    }
+
+    // The only way to the cast link, so that no question can meet it before the cast.
+    CONCEPT* Concept()
+    {
+        if (!cast_) {
+            concept_ = CONCEPT::Cast(relation_->data.L);
+            cast_ = true;
+        }
+        return concept_;
+    }
+
+    const RELATION* relation_;
+    CONCEPT* element_;
+    CONCEPT* concept_ = nullptr;
+    bool cast_ = false;
+    ANSWER kindOfElement_ = ANSWER::Open;
+    ANSWER parentOfElement_ = ANSWER::Open;
+};
+
 } // namespace
 
 // Tells whether the entry was already claimed before this call. The first call for an entry makes
@@ -419,24 +477,12 @@
     // when a rule needs more than its inheritance category, which the end's
     // inheritance bit copies.
     const bool linkInherits = entry->IsInheritanceEnd();
-    CONCEPT* link = nullptr;
-    uint32_t lf = 0;
-    bool linkCast = false;
-    // Also fills `link` and `lf`, which later conditions read directly; it must run before either
-    // is used.
-    auto linkFlags = [&]() {
-        if (!linkCast) {
-            link = CONCEPT::Cast(relation->data.L);
-            lf = link ? link->conceptFlags : 0;
-            linkCast = true;
-        }
-        return lf;
-    };
     if (view->element != iterator->castElement_ || !view->element) {
         iterator->castElement_ = view->element;
         iterator->castConcept_ = CONCEPT::Cast(view->element);
     }
     CONCEPT* xConcept = iterator->castConcept_;
+    JUDGED_LINK link(relation, xConcept);
     const uint32_t xf = xConcept ? xConcept->conceptFlags : 0;
     const uint32_t rf = iterator->resultFlags;
     const int32_t viewIndex = view->EndIndex();
@@ -446,7 +492,11 @@
     auto set = [&f](uint32_t bit, bool on) { f = on ? (f | bit) : (f & ~bit); };
     // The end index sits in bits 7 to 10, so index 2 is stored as 0x100.
     auto takeEndIndex = [&f](uint32_t bits) { f = (f & ~0x780u) | (bits & 0x780u); };
-    const uint32_t viewEndBits = (static_cast<uint32_t>(viewIndex) & 0xF) << 7;
+    // Puts the view's end index in place of the default, unless result flag 0x10 keeps the default.
+    auto takeViewEndIndex = [&]() {
+        if (!(rf & 0x10))
+            takeEndIndex((static_cast<uint32_t>(viewIndex) & 0xF) << 7);
+    };
 
     set(0x2, (rf & 0x2) || viewIndex != index);
     // The default comes from the iterator's result flags. Branches below replace it with the
@@ -471,51 +521,38 @@
             }
         } else if (view8 && parentSide) {
             f |= 0x20;
-            if (!(rf & 0x10))
-                takeEndIndex(viewEndBits);
+            takeViewEndIndex();
             f |= 0x10;
             return 1;
-        } else if ((xf & 0x400) && (linkFlags() & (0x200 | 0x800)) && !viewIndexZero) {
-            set(0x1, !(lf & 0x400));
+        } else if ((xf & 0x400) && (link.Flags() & (0x200 | 0x800)) && !viewIndexZero) {
+            set(0x1, !(link.Flags() & 0x400));
             return 1;
-        } else if (!linkInherits && (linkFlags() & 0x80) && viewIndex == index) {
-            // Each is-a test is made only when reached, and at most once.
-            int linkIsX = -1;
-            int xIsLink = -1;
-            auto linkIsA = [&]() {
-                if (linkIsX < 0)
-                    linkIsX = (link && xConcept && CONCEPT::IsA(link, xConcept)) ? 1 : 0;
-                return linkIsX == 1;
-            };
-            auto xIsA = [&]() {
-                if (xIsLink < 0)
-                    xIsLink = (link && xConcept && CONCEPT::IsA(xConcept, link)) ? 1 : 0;
-                return xIsLink == 1;
-            };
+        } else if (!linkInherits && (link.Flags() & 0x80) && viewIndex == index) {
             // Bits 0x4 and 0x8 each close one direction. If only the link is a kind of the
             // element, 0x8 is set, and a later call given these flags can no longer pass by the
             // opposite direction alone.
-            if ((!(f & 0x4) && linkIsA()) || (!(f & 0x8) && xIsA())) {
-                if (linkIsA())
+            if ((!(f & 0x4) && link.IsKindOfElement()) || (!(f & 0x8) && link.IsParentOfElement())) {
+                const bool linkIsKind = link.IsKindOfElement();
+                const bool elementIsKind = link.IsParentOfElement();
+                if (linkIsKind)
                     f |= 0x8;
-                if (xIsA())
+                if (elementIsKind) {
                     f |= 0x4;
-                set(0x1, linkIsA());
-                if (xIsA() && !(rf & 0x10))
-                    takeEndIndex(viewEndBits);
-                set(0x10, xIsA());
+                    takeViewEndIndex();
+                }
+                set(0x1, linkIsKind);
+                set(0x10, elementIsKind);
                 return 1;
             }
         }
     } else if (xf & 0x40) {
         const bool actionStart = (ConceptFlagsOf(iterator->start) & 0x20) != 0;
-        // Called for its effect alone: the condition below reads `lf` directly.
-        linkFlags();
+        const uint32_t lf = link.Flags();
         if (((view->viewFlags & kViewLinkFace) && ((lf & 0x4000) || ((lf & 0x2000) && actionStart))) ||
             (view8 && parentSide) || ((lf & 0x400) && index == 0)) {
             set(0x1, !linkInherits && !(lf & 0x400));
-            if (linkInherits && !(rf & 0x10))
-                takeEndIndex(viewEndBits);
+            if (linkInherits)
+                takeViewEndIndex();
             set(0x10, linkInherits);
             set(0x20, parentSide);
             return 1;
